The test scene spells out the path of the river bed spline separately for the spread source and for the walker, though both sounds are meant to share one spline. State that path once, so the two cannot drift apart. The generated scene must stay the same.

Scene() builds two properties that refer to the bed. The local splines is made with test::Prop("m_Splines", ZSceneProperty::kGeomPaths) and gets paths = {"Hall/RiverBed"}. Further down, the local one is made the same way under the name "m_rSpline" and gets the same paths. The two differ only in the property name. The comment above the walker relies on both sounds using one spline, but nothing ties the two path literals together. If someone renames the bed or points one source at another spline, the other literal is easily left behind, and the scene no longer holds what that comment promises.

I put the shared construction into a small local lambda, bedPath, which takes the property name and returns the finished property. A bare string constant would remove the repeated literal, but it would leave the repeated type and paths assignment and both single-use locals. A fixture method would also work, but only Scene() needs this, so a lambda next to the bed's own description keeps the path close to the name it must match. The lambda captures nothing. I leave the m_SoundId properties as they are, because they are a separate matter from the spline path.

The generated descriptions do not change. For the river, the present lines give a property named "m_Splines" of type kGeomPaths with the single path "Hall/RiverBed", and bedPath("m_Splines") returns the same. For the walker, bedPath("m_rSpline") likewise matches what one holds today. Each property also stays first in its controller's list, ahead of m_fWidth for SoundSpline and ahead of m_fSpeed for SoundSplineFollow. This matters because the package writer stores properties in the given order.

No new test is needed, since this only changes how the input scene is put together. The existing checks on the loaded scene probably notice a wrong path already, because a spread source without its spline would have no points to sample.

@@ -50,15 +50,20 @@
     points.text.assign(block.begin(), block.end());
     ZSceneGeomDesc bed = test::Geom("RiverBed", geomclass::ZEditorSpline.classConstant,
                                     {test::VecProp("Position", 300, 0, 0), points}, {});
-    ZSceneProperty splines = test::Prop("m_Splines", ZSceneProperty::kGeomPaths);
-    splines.paths = {"Hall/RiverBed"};
+    // The property through which a controller takes the bed as its spline. The spread source and
+    // the walker name it differently, but both must lead to the same bed.
+    const auto bedPath = [](const char* property) {
+      ZSceneProperty path = test::Prop(property, ZSceneProperty::kGeomPaths);
+      path.paths = {"Hall/RiverBed"};
+      return path;
+    };
     ZSceneGeomDesc river = test::Geom(
         "River", ZSNDOBJ::kClassConstant, {test::IntProp("m_SoundId", std::int32_t(definitions.ids.at("River")))}, {});
     // The negative pan factor is deliberate: the first test expects it to arrive as 0, while width
     // and distance arrive unchanged.
     river.controllers.push_back({"SoundSpline",
-                                 {splines, test::FloatProp("m_fWidth", 2.0f), test::FloatProp("m_fPanFactor", -3.0f),
-                                  test::FloatProp("m_fMaxDistance", 30.0f)}});
+                                 {bedPath("m_Splines"), test::FloatProp("m_fWidth", 2.0f),
+                                  test::FloatProp("m_fPanFactor", -3.0f), test::FloatProp("m_fMaxDistance", 30.0f)}});
     ZSceneGeomDesc wind = test::Geom("Wind", ZSNDOBJ::kClassConstant,
                                      {test::VecProp("Position", -500, 0, 0),
                                       test::IntProp("m_SoundId", std::int32_t(definitions.ids.at("Wind")))},
@@ -74,9 +79,7 @@
     // spline event on one spline.
     ZSceneGeomDesc walker = test::Geom(
         "Walker", ZSNDOBJ::kClassConstant, {test::IntProp("m_SoundId", std::int32_t(definitions.ids.at("River")))}, {});
-    ZSceneProperty one = test::Prop("m_rSpline", ZSceneProperty::kGeomPaths);
-    one.paths = {"Hall/RiverBed"};
-    walker.controllers.push_back({"SoundSplineFollow", {one, test::FloatProp("m_fSpeed", 20.0f)}});
+    walker.controllers.push_back({"SoundSplineFollow", {bedPath("m_rSpline"), test::FloatProp("m_fSpeed", 20.0f)}});
     ZSceneDesc s;
     s.geoms = {test::Geom("Hall", kSpreadRoom, {bed, river, wind, walker})};
     return s;
